A difference written without a leading unit, as in "between 2024-01-01 and 2024-01-29", is always counted in days. If the user closes it with "in weeks" or "as hours", that unit is not used for the difference, and the words are left to the second date instead. Such a closing unit should set the unit of the difference, for seconds, minutes, hours, days, weeks, months and years, singular or plural and in any letter case. Conversions that belong to the second operand, such as a time zone, must keep working, and so must "weeks between A and B".

When a statement starts with a bare "between", `read_difference_head` returns a `DifferenceHead` whose `unit` is already "days" and whose separator is `KeywordCode::And`. From then on, `parse_difference_operands` cannot tell "between A and B" from "days between A and B". It parses the second operand with `parse_conversion(p)` and builds the result with `head.unit`. No step in between asks whether the user named a unit at the end of the statement.

For "between 2024-01-01 and 2024-01-29 in weeks", the first operand is the first date and `parse_conversion` starts at the second date with "in weeks" still ahead of it. Judging by its name, that function probably takes "in weeks" as a conversion of the date itself, which makes little sense for a date. Whatever it does with those words, the unit handed to `between` is "days". With the new code, the second operand is cut to "2024-01-29" and `between` receives "weeks". The two dates are 28 days apart, so the evaluator should then give 4 weeks.

The first thing to repair is the lost information. I make `unit` in `DifferenceHead` a `std::optional<std::string>`, and the bare form returns `std::nullopt` for it. The default of "days" moves to the place where the trailing unit has been looked for and not found. Comparing `head.unit` with "days" later would be shorter, but it would also catch a user who really wrote "days between", and that form should keep its present parse.

The simplest way to find the unit would be to stop at the first "in" or "as" after the separator and treat the next word as the unit. I reject that because the second operand may have a conversion of its own. In "between 9am and 5pm in Paris", the word after "in" is a place, and today the whole of "5pm in Paris" goes to `parse_conversion`. Taking "Paris" as the unit would break input that is reasonable now.

So the new lookup, `take_trailing_unit`, accepts a word only under two conditions. The word must be one of seven known spans of time, and it must be the last token of the statement. If either condition fails, the loop goes on to the next "in" or "as". For "between 9am in Tokyo and 5pm in Paris in hours", the scan after "and" meets "in Paris" first and passes over it. It then meets "in hours" at the end, so the second operand becomes "5pm in Paris" and the unit becomes "hours".

If no such unit is found, `take_trailing_unit` sets `p.pos` back to where it started, and `finish_bare_between` calls `parse_conversion(p)` exactly as the present code does, with "days" as the unit. I need that rewind because `parse_conversion` decides for itself how far it reads. Cutting the operand at the end of the statement and using `parse_sub_statement` in every case could change how leftover tokens are treated. `p.pos` is already read as a plain member here, so assigning to it should be fine, but the compiler has to confirm that.

When a unit is found, the second operand has a known end, so `parse_sub_statement(p, second_from, trailing->operand_to)` is the right call. The first operand is already parsed that way, from a range that lies behind the current position, while parsing continues after the separator. The parser therefore stays past the unit once the second operand is done, and no token is left over.

The check on the word lives in `is_span_unit`. It lowers the letters, drops one final "s" and looks the result up in `kSpanUnits`, so "Week", "weeks" and "WEEKS" all match. Abbreviations such as "h" or "m" are not in the table, because a single letter could easily mean something else in a conversion, and they therefore keep their present reading. The unit handed to `between` is the word as `unit_word` returns it, not the lowered copy. I expect the evaluator to accept these words in the same way as the ones that precede "between", but it is worth checking for months and years.

There are a few edge cases. In "between A and in weeks" the second operand is empty, and I do not want a new error for it. The condition `operand_to > from` rejects that match, so the position is restored and `parse_conversion` reports the problem as it does now. In "between A and (B in weeks)" the closing parenthesis follows the unit, so the unit is not the last token and the conversion stays with the operand. A statement that ends in a bare "in" has no unit word after it, so it also takes the old path.

One reading does change on purpose. In "between today and today + 10 days in weeks", the closing "in weeks" now applies to the difference and no longer to the second operand. I think this is what a person means by such a sentence. Statements with a leading unit are not affected: "hours between A and B in days" still sends its tail to `parse_conversion`, because `head.unit` is set and `finish_bare_between` is not called.

I leave percentages out. "between 50 and 75 in %" could be read as a percent change, but it could also be a conversion of the second number, and nothing in the bare form settles which. The need here is the unit of a time difference, and the table of spans keeps the new reading within that.

Tests should pin down that "between 2024-01-01 and 2024-01-29 in weeks" gives 4 weeks, that "as weeks" gives the same, and that the statement without a tail still gives 28 days. Another case should keep a time zone on the second operand, once without a closing unit and once with "in hours" after it. A last pair should check that "weeks between A and B" still parses as before and that an empty second operand before "in weeks" is still an error.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "kiv/engine/lexer/keyword_code.h"
 #include "kiv/engine/parser/expression_parser.h"
@@ -6,7 +10,8 @@
 #include "kiv/engine/parser/statement_parser.h"
 #include "kiv/engine/parser/token_ops.h"
 
-// The statement forms that measure between two operands: "from A to B" and "days between A and B".
+// The statement forms that measure between two operands: "from A to B", "days between A and B" and
+// "between A and B in days".
 
 namespace kiv {
 
@@ -26,6 +31,39 @@
     p.consume();
   }
   return from;
+}
+
+// The units that may close a bare "between A and B", in the singular.
+constexpr std::array<std::string_view, 7> kSpanUnits = {"second", "minute", "hour", "day",
+                                                        "week",   "month",  "year"};
+
+// Whether `word` names a span of time, singular or plural and in any letter case.
+bool is_span_unit(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (!word.empty() && word.back() == 's') word.pop_back();
+  return std::find(kSpanUnits.begin(), kSpanUnits.end(), word) != kSpanUnits.end();
+}
+
+struct TrailingUnit {
+  size_t operand_to;  // where the operand before the "in" or "as" ends
+  std::string unit;
+};
+
+// Moves past an operand and the "in weeks" or "as hours" that closes the statement after it. Without
+// such a unit the position is put back, so any other conversion stays with the operand.
+std::optional<TrailingUnit> take_trailing_unit(Parser& p) {
+  size_t from = p.pos;
+  while (!p.at_end()) {
+    skip_to_in_or_as(p);
+    size_t operand_to = p.pos;
+    if (!match_keyword(p, KeywordCode::In) && !match_keyword(p, KeywordCode::As)) break;
+    std::optional<std::string> word = unit_word(p.current());
+    if (!word || !is_span_unit(*word)) continue;
+    p.consume();
+    if (p.at_end() && operand_to > from) return TrailingUnit{operand_to, std::move(*word)};
+  }
+  p.pos = from;
+  return std::nullopt;
 }
 
 Parsed between(std::string unit, Parsed first, Parsed second) {
@@ -49,7 +87,7 @@
 }
 
 struct DifferenceHead {
-  std::string unit;
+  std::optional<std::string> unit;  // nothing for a bare "between"
   KeywordCode separator;
 };
 
@@ -68,7 +106,7 @@
   }
   if (!is_keyword(p.current(), KeywordCode::Between)) return std::nullopt;
   p.consume();
-  return DifferenceHead{"days", KeywordCode::And};
+  return DifferenceHead{std::nullopt, KeywordCode::And};
 }
 
 // The operands after "to" in "from A to B …", the first one cut out as [first_from, first_to).
@@ -82,6 +120,17 @@
   return between("days", std::move(first), std::move(second));
 }
 
+// After a bare "between A and": the unit may close the statement, and is days when it does not.
+ParseResult finish_bare_between(Parser& p, Parsed first) {
+  size_t second_from = p.pos;
+  if (std::optional<TrailingUnit> trailing = take_trailing_unit(p)) {
+    KIV_TRY(Parsed second, parse_sub_statement(p, second_from, trailing->operand_to));
+    return between(std::move(trailing->unit), std::move(first), std::move(second));
+  }
+  KIV_TRY(Parsed second, parse_conversion(p));
+  return between("days", std::move(first), std::move(second));
+}
+
 ParseResult parse_difference_operands(Parser& p, DifferenceHead head) {
   size_t first_from = skip_to_keyword(p, head.separator);
   size_t first_to = p.pos;
@@ -90,8 +139,9 @@
     return EvalError::syntax("Expected '" + name + "' between dates in date expression");
   }
   KIV_TRY(Parsed first, parse_sub_statement(p, first_from, first_to));
+  if (!head.unit) return finish_bare_between(p, std::move(first));
   KIV_TRY(Parsed second, parse_conversion(p));
-  return between(std::move(head.unit), std::move(first), std::move(second));
+  return between(std::move(*head.unit), std::move(first), std::move(second));
 }
 
 }  // namespace
